The Shortcuts fixture points the user's Programs setting at a temporary folder, but it does not always put the setting back as it was. An expandable value comes back as a plain string, a value the fixture cannot read as text is deleted, and a failed COM start also deletes the setting. Running these tests must leave the user's setting with the type and content it had before.

SetUp reads the Programs value with CV_RegKey::GetString and keeps only its text in m_saved. TearDown then writes that text back with SetString, or deletes the value when m_hadValue is false. Two things get lost on the way. GetString accepts both REG_SZ and REG_EXPAND_SZ, while SetString writes only REG_SZ, so the type is not preserved. The catch (long) block also treats every failure of GetString as "there was no value", although GetString also refuses a text over 1024 bytes or a value that is not a string.

The second weakness is that TearDown assumes SetUp ran to its end. GoogleTest calls TearDown even after a fatal failure in SetUp. If CoInitialize fails, the assertion leaves SetUp before the setting is read, so m_hadValue is still false and TearDown deletes a value that the fixture never touched. It then calls CoUninitialize without a matching successful CoInitialize.

I want to save the raw value, meaning its type and its bytes, through RegQueryValueExA, and restore it with RegSetValueExA. Both are declared for the native layer as well, and the fixture already calls RegDeleteValueA on the same handle. CV_RegKey::CopyValueFrom also keeps type and bytes, but it needs a second key to hold the copy, and that key would stay in the user's registry if the test process died. Only ERROR_FILE_NOT_FOUND should count as an absent value. Any other refusal should fail SetUp while the setting is still untouched. One flag records that COM started and another that the setting is about to be replaced, so TearDown undoes only what SetUp did. The second flag has to be set before SetString, so that an error thrown during that write still leads to a restore.

Take a REG_EXPAND_SZ value holding %USERPROFILE%\Programs. At present it comes back with the same text but as REG_SZ, so a reader that expands by type no longer expands it. With the raw copy, m_savedType is REG_EXPAND_SZ and the same bytes go back under that type. Now take a REG_SZ value of 1500 bytes. At present GetString throws, m_hadValue stays false and the value is gone after the first test. With the raw copy, the first query reports a size of 1500, the vector is resized to that, and all 1500 bytes are written back.

When there was no value, TearDown still deletes the temporary one, and it still ignores the result, because a test may already have removed the value itself. A failed restore, on the other hand, should be reported, so I check the result of RegSetValueExA with EXPECT_EQ. The shortcut tests keep seeing the same temporary Programs folder, so their expectations do not change. A dedicated check would have to plant an expandable value before the fixture starts and compare type and bytes after it ends. That does not fit inside a test of the same fixture, so I rely on the checked registry results here.

@@ -85,31 +85,49 @@
     void SetUp() override
     {
         ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+        m_comStarted = true;
         m_programs = m_temp / "Programs";
         fs::create_directories(m_programs);
         CV_RegKey key;
         key.Create(HKEY_CURRENT_USER, kShellFolders, true);
-        try {
-            key.GetString("Programs", m_saved);
+        // Saved as it is stored, type and bytes; only a missing value counts as none.
+        DWORD size = 0;
+        const LONG found = RegQueryValueExA(key.Handle(), "Programs", nullptr, &m_savedType, nullptr, &size);
+        if (found != ERROR_FILE_NOT_FOUND) {
+            ASSERT_EQ(found, ERROR_SUCCESS);
+            m_saved.resize(size);
+            ASSERT_EQ(RegQueryValueExA(key.Handle(), "Programs", nullptr, &m_savedType, m_saved.data(), &size),
+                      ERROR_SUCCESS);
             m_hadValue = true;
-        } catch (long) {
-        }
+        }
+        m_moved = true;
         key.SetString("Programs", m_programs.c_str());
     }
+    // Runs after a failed SetUp too: undoes only what SetUp got to.
     void TearDown() override
     {
-        CV_RegKey key;
-        key.Create(HKEY_CURRENT_USER, kShellFolders, true);
-        if (m_hadValue) key.SetString("Programs", m_saved.Text());
-        else RegDeleteValueA(key.Handle(), "Programs");
-        CoUninitialize();
+        if (m_moved) {
+            CV_RegKey key;
+            key.Create(HKEY_CURRENT_USER, kShellFolders, true);
+            if (m_hadValue) {
+                EXPECT_EQ(RegSetValueExA(key.Handle(), "Programs", 0, m_savedType, m_saved.data(),
+                                         static_cast<DWORD>(m_saved.size())),
+                          ERROR_SUCCESS);
+            } else {
+                RegDeleteValueA(key.Handle(), "Programs");
+            }
+        }
+        if (m_comStarted) CoUninitialize();
     }
     std::string Shortcut(const std::string& file) const { return m_programs + (fs::path::preferred_separator == '\\' ? "\\" : "/") + file; }
 
     tctest::TempFolder m_temp;
     std::string m_programs;
-    CV_String m_saved;
+    std::vector<BYTE> m_saved;  // the user's value, when m_hadValue
+    DWORD m_savedType = REG_NONE;
     bool m_hadValue = false;
+    bool m_comStarted = false;
+    bool m_moved = false;  // the setting may name the temporary folder
 };
 
 TEST_F(Shortcuts, NamesGainTheExtensionOnlyWhenTheyLackIt)
